The layer list checks try only one list long enough to scroll, eight layers, and only at the two ends of its range. A wrong scroll maximum for another length, or a step that moves rows incorrectly, would go unnoticed. Please cover lists from empty to eleven layers, showing that scrolling from zero to the maximum brings up each layer once, in order, and stops at layer 1. The table should include the shortest list that scrolls, layers hidden in a table case should be confirmed to have no row, and a row number below zero should show nothing.

The table in the first test holds six cases, and only the two with count 8 have more layers than kLayerRows. Those two use scroll 0 and scroll 3, the two ends of the range for eight layers. The other counts are 3, 5, 1 and 0, all with a maximum of 0. So the table says nothing about a position in the middle of a range, nor about any other length of list that scrolls.

That leaves real room for a mistake. Suppose LayerScrollMaximum returned 3 for any count above five. The present table accepts that, because 8 is the only such count it asks about. With six layers the user could then scroll past the end, and the bottom rows would go empty. The rule is count less five, held at 0, so six layers must give 1. I add six layers at scroll 0, showing 6, 5, 4, 3, 2, and at scroll 1, showing 5, 4, 3, 2, 1, both with maximum 1. This is the shortest list that scrolls at all, so it is the case where an off-by-one is easiest to read.

More table entries alone would not state what the maximum is for. What the page needs is that every layer can be reached and that scrolling stops once layer 1 is in the bottom row. I therefore want a property checked over a range of counts. One helper lists the layers from count down to 1. The other collects the filled rows at scroll 0 and then the bottom row after each further step, so the two lists must be equal when the steps run up to the maximum.

Eight layers show how this works. The rows at scroll 0 give 8, 7, 6, 5, 4, and the bottom row at scrolls 1, 2 and 3 gives 3, 2 and 1, which together make the whole list. If the maximum were 2, layer 1 would be missing. If it were 4, the bottom row would add a 0, since 8 - 4 - 4 is 0. A single comparison thus catches a maximum that is wrong in either direction, and I do not have to repeat the count - 5 formula in the test. For lists of five layers or fewer the maximum is 0, so only the filled rows count.

The same sweep can also check LayerRowOf at the positions in between. After one step each layer that was in row r must be in row r - 1, and the layer from row 0 must give -1, which is the value LayerRowOf uses for a layer that no row shows. The formula r - 1 therefore covers the top row without a special case. I run the counts from 0 to 11, because eleven layers have a maximum of 6, so the longest list scrolls by more than a full set of five rows.

In the table loop, the way back from layer to row is checked only for filled rows. The hidden layers are left to a few separate lines after the loop, with values picked by hand. I add a pass over layers 1 to count that expects -1 for any layer missing from the case's expected rows. For six layers at scroll 1 that is layer 6, and at scroll 0 it is layer 1, so both edges of the window are covered. It uses std::find, hence the include of algorithm.

The last gap is on the row side. LayerRowLayer is checked for row 5 but for no negative row, although a row outside 0..4 is meant to give 0. I choose row -1 with eight layers scrolled by 3 on purpose: the plain sum gives 8 - 3 + 1 = 6, a layer that exists. A function that only rejected sums below 1 would return 6 there, while the new expectation is 0.

I leave out scroll values beyond the maximum and negative scrolls. The declared rules do not spell out what the rows show there, and I do not want a test to invent that behaviour. The existing expectations all stay, and the new ones follow from the same count - scroll - row sum and its stated limits, so they should hold for the functions as they are.

@@ -1,6 +1,7 @@
 // The Layer list's rows, scroll range, opacity percent and update queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "layer_list_rows.h"
@@ -11,6 +12,23 @@
 std::vector<int32_t> rows(int32_t count, int32_t scroll) {
     std::vector<int32_t> v;
     for (int32_t r = 0; r < kLayerRows; ++r) v.push_back(LayerRowLayer(count, scroll, r));
+    return v;
+}
+
+// Every layer of the list, top layer first.
+std::vector<int32_t> layersTopFirst(int32_t count) {
+    std::vector<int32_t> v;
+    for (int32_t layer = count; layer > 0; --layer) v.push_back(layer);
+    return v;
+}
+
+// The layers met while scrolling from 0 to scroll: the filled rows of the unscrolled list, then the
+// bottom row after each step.
+std::vector<int32_t> layersReached(int32_t count, int32_t scroll) {
+    std::vector<int32_t> v;
+    for (int32_t layer : rows(count, 0))
+        if (layer) v.push_back(layer);
+    for (int32_t s = 1; s <= scroll; ++s) v.push_back(rows(count, s).back());
     return v;
 }
 }  // namespace
@@ -27,6 +45,8 @@
         {3, 0, {3, 2, 1, 0, 0}, 0},
         {8, 3, {5, 4, 3, 2, 1}, 3},
         {8, 0, {8, 7, 6, 5, 4}, 3},
+        {6, 0, {6, 5, 4, 3, 2}, 1},
+        {6, 1, {5, 4, 3, 2, 1}, 1},
         {5, 0, {5, 4, 3, 2, 1}, 0},
         {1, 0, {1, 0, 0, 0, 0}, 0},
         {0, 0, {0, 0, 0, 0, 0}, 0},
@@ -38,12 +58,34 @@
         // share the 0.
         for (int32_t r = 0; r < kLayerRows; ++r)
             if (c.layers[r]) EXPECT_EQ(LayerRowOf(c.count, c.scroll, c.layers[r]), r);
+        // A layer that none of the rows shows has no row.
+        for (int32_t layer = 1; layer <= c.count; ++layer)
+            if (std::find(c.layers.begin(), c.layers.end(), layer) == c.layers.end())
+                EXPECT_EQ(LayerRowOf(c.count, c.scroll, layer), -1) << layer << " of " << c.count;
     }
     // By the same sum layer 6 would be in row 8 - 3 - 6 = -1.
     EXPECT_EQ(LayerRowOf(8, 3, 6), -1) << "scrolled out above";
     EXPECT_EQ(LayerRowOf(8, 0, 3), -1) << "below the fifth row";
     EXPECT_EQ(LayerRowOf(3, 0, 4), -1) << "no such layer";
     EXPECT_EQ(LayerRowLayer(8, 0, 5), 0) << "rows above 4";
+    // The sum gives row -1 the existing layer 8 - 3 + 1 = 6, but the page has no such row.
+    EXPECT_EQ(LayerRowLayer(8, 3, -1), 0) << "rows below 0";
+}
+
+TEST(LayerListRows, ScrollRangeReachesEveryLayerAndStopsAtTheLast) {
+    // The longest list has eleven layers, so it scrolls by more than the five rows.
+    for (int32_t count = 0; count <= 2 * kLayerRows + 1; ++count) {
+        const int32_t maximum = LayerScrollMaximum(count);
+        // Too small a maximum leaves out the last layers, too large a one adds an empty row's 0.
+        EXPECT_EQ(layersReached(count, maximum), layersTopFirst(count)) << count << " layers";
+        // Each step moves every shown layer up by one row, and the top one out of the list (-1).
+        for (int32_t scroll = 1; scroll <= maximum; ++scroll) {
+            const std::vector<int32_t> before = rows(count, scroll - 1);
+            for (int32_t r = 0; r < kLayerRows; ++r)
+                EXPECT_EQ(LayerRowOf(count, scroll, before[r]), r - 1)
+                    << count << " layers scrolled by " << scroll;
+        }
+    }
 }
 
 TEST(LayerListRows, OpacityPercentRoundsBothWays) {
